The property toolbar tests check a property right after it is chosen or edited, while the same command, category or toolbar is still selected. The tests of the switched flags, the text fields, the shortcut field, a hidden category and the toolbar's kind and close permission do not look at what the toolbars show once the user selects something else and comes back. A changed value that the dialog stores but fails to show again would go unnoticed there. Extend these tests so that they cover returning to the changed item, without loosening any present check.

The tests I am changing share one shape: they select an item, choose or edit a property, and compare the stored value, in some cases also the property command's text. They then end, or go on to the next property, with the same item still selected. The user does more than that. They change Cut, click another command, click Cut again and expect to see the changed values, and these tests do not follow that path to its end.

The gap matters because a property command on the dialog's toolbar has state of its own, namely EditText and Down, separate from the tbCommand being edited. Storing a value and showing it on selection are two jobs. In the text field test, cut->GroupName is compared with "Clipboard", but the test never asks what the CommandGroupName field shows after a new selection. If the dialog forgot that field when it fills the toolbar, the test would still pass.

Simply selecting Font and then Cut is not enough to close the gap. Choose and Edit probably leave the new value in the property command themselves, so a field that selection never refills would still hold the right text by accident. The check would then pass for the wrong reason. The value therefore has to be spoiled between the two selections.

For commands I put this into one fixture helper, ReselectCut. It selects Font, writes "stale" into every edit field of the category that holds CommandCaption, inverts Down on every toggle there, and selects Cut again. I could instead compare each property with Font's value in the middle. That needs a second expectation per property, and it proves nothing where Font and Cut happen to agree. Writing "stale" into the edit fields does not depend on Font's values at all, so it is both shorter and stricter.

Two examples show the difference. In the text field test the last accepted width is "65535", and today only cut->EditWidth is compared with 65535 there. With the helper, CommandEditWidth reads "stale" while Font is selected, and it must read "65535" once Cut is selected again. In the shortcut cases, "Banana" stores 0 and shows "(None)" straight after the edit. Now the field becomes "stale" in between, and it must show "(None)" again, this time produced from the stored 0 alone.

In the flag loop the new selection goes between the two choices. After the first choice the flag differs from before, and the property's Down must equal the flag once Cut is selected anew. The second choice then starts from the Down state that was read back, so the existing check that the flag returns to before also depends on that state being right. The comment there speaks of two choices in a row, which is no longer accurate, so I reword it. The loop includes ReadOnly although Cut is a button. I expect its Down state to be filled for a button too, since the dialog shows the edit width for a button as well.

Categories and toolbars do not need the helper, because the other item has the opposite state. The test that hides the new category has two rows in its list, Test and New Category. Selecting Test must show its name and let CategoryHidden up, and selecting New Category must show the new name and put CategoryHidden down. A property that is not refilled fails one of the two halves, so nothing has to be spoiled by hand.

The toolbar test ends with Tools as an ordinary toolbar whose UserCannotClose is true. Menu is a menu that the user may close. Selecting Menu must therefore put the Menu and ToolbarUserClose properties down, and selecting Tools must put Toolbar down and let Menu, MainMenu and ToolbarUserClose up. ToolbarUserClose is the most useful of these, because it is down when UserCannotClose is false. A fill that forgets this inversion shows up at once.

I leave the tear-off property's Down state out of the toolbar checks. At that point Tools is an ordinary toolbar with caption style 2, and what the property should show for that style is not something I want to fix in a test without checking the dialog first. The other properties have an obvious meaning for both toolbars.

The present checks keep their values and their order. In the text field test the new selection comes before the final comparison of messages.Texts(), so that comparison now also says that moving between commands raises no message. The helper selects Cut by its caption "Cu&t", which is safe in the three tests that use it, because none of them edits the caption. A test that renames the caption could not use the helper as it stands, and its comment names Cut and Font plainly enough to make that clear.

@@ -50,6 +50,19 @@
     tbCommand* Prop(const char* name) const {
         return tbman->Categories->FindByName(QLatin1String(name));
     }
+    // Selects Font and then Cut again. In between, every edit field and every toggle among the
+    // command properties gets a wrong value, so a check after the call sees what selecting Cut put
+    // there and not what Choose or Edit left behind.
+    void ReselectCut() {
+        SelectCommand("Font:");
+        for (tbCommand* c : *Prop("CommandCaption")->Category) {
+            if (c->IsEdit)
+                c->EditText = QStringLiteral("stale");
+            if (c->Toggle)
+                c->Down = !c->Down;
+        }
+        SelectCommand("Cu&t");
+    }
     // What the user does on a property toolbar: a command chosen (a toggle flips first) and a
     // field edited.
     void Choose(const char* category, const char* name) {
@@ -171,12 +184,15 @@
                           Flag{"CommandShowCaption", &tbCommand::ShowCaption},
                           Flag{"CommandDDArrow", &tbCommand::DropDownArrow},
                           Flag{"ReadOnly", &tbCommand::ReadOnly}}) {
-        // Two choices in a row must flip the flag and flip it back. A handler that merely set or
-        // cleared it would fail one of the two checks, and the return to the first value leaves
-        // Cut unchanged for the next flag.
+        // Two choices must flip the flag and flip it back. A handler that merely set or cleared it
+        // would fail one of the two checks, and the return to the first value leaves Cut unchanged
+        // for the next flag. Cut is selected anew between the two, so the second choice starts
+        // from the Down state read back from the command.
         const bool before = cut->*f.field;
         Choose("Command Menu", f.command);
         EXPECT_NE(cut->*f.field, before) << f.command;
+        ReselectCut();
+        EXPECT_EQ(Prop(f.command)->Down, cut->*f.field) << f.command << " after coming back";
         Choose("Command Menu", f.command);
         EXPECT_EQ(cut->*f.field, before) << f.command;
     }
@@ -196,6 +212,14 @@
     EXPECT_TRUE(d->SelCategory->Hidden);
     EXPECT_EQ(Texts(d->lbTBECats), (QStringList{"Test", "New Category"}))
         << "the list is not rebuilt";
+    // The two categories differ in name and in Hidden, so a property that does not follow the
+    // selection is wrong for one of them.
+    SelectCategory("Test");
+    EXPECT_EQ(Prop("CategoryName")->EditText, "Test");
+    EXPECT_FALSE(Prop("CategoryHidden")->Down);
+    SelectCategory("New Category");
+    EXPECT_EQ(Prop("CategoryName")->EditText, "New Category");
+    EXPECT_TRUE(Prop("CategoryHidden")->Down);
 }
 
 TEST_F(PropertiesTest, WithTheDialogInFrontItsShortcutKeysActOnTheSelection) {
@@ -308,6 +332,13 @@
     // lies between 65535 and 65536.
     Edit("CommandEditWidth", "65535");
     EXPECT_EQ(cut->EditWidth, 65535);
+    // Coming back to the command shows what was stored, in every field edited above.
+    ReselectCut();
+    EXPECT_EQ(Prop("CommandCommand")->EditText, "Snip");
+    EXPECT_EQ(Prop("Hint")->EditText, "Cuts it out");
+    EXPECT_EQ(Prop("CommandGroupName")->EditText, "Clipboard");
+    EXPECT_EQ(Prop("CommandSubToolbar")->EditText, "Menu");
+    EXPECT_EQ(Prop("CommandEditWidth")->EditText, "65535");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -355,6 +386,10 @@
     // a width.
     EXPECT_EQ(cut->ShortCut, c.stored) << c.what;
     EXPECT_EQ(Prop("Shortcut")->EditText, QString::fromLatin1(c.shown)) << c.what;
+    // The same text again when only the stored key is left to make it from.
+    ReselectCut();
+    EXPECT_EQ(Prop("Shortcut")->EditText, QString::fromLatin1(c.shown))
+        << c.what << " after coming back";
 }
 
 // The function keys have consecutive codes, so F1 + 4 is F5. The shown texts are checked as well,
@@ -457,6 +492,16 @@
     // it. Choosing it lets it up and so sets UserCannotClose.
     Choose("Toolbar Menu", "ToolbarUserClose");
     EXPECT_TRUE(tools->UserCannotClose);
+    // Menu is a menu the user may close, Tools now a toolbar the user may not: each shows its own
+    // state when it is selected.
+    SelectToolbar("Menu");
+    EXPECT_TRUE(Prop("Menu")->Down);
+    EXPECT_TRUE(Prop("ToolbarUserClose")->Down);
+    SelectToolbar("Tools");
+    EXPECT_TRUE(Prop("Toolbar")->Down);
+    EXPECT_FALSE(Prop("Menu")->Down);
+    EXPECT_FALSE(Prop("MainMenu")->Down);
+    EXPECT_FALSE(Prop("ToolbarUserClose")->Down);
 }
 
 TEST_F(PropertiesTest, RenamingThroughTheToolbarFieldUpdatesListLinksAndWindow) {
